When an export fails because its rows cannot be read, the operator only learns that it failed. The run carries no reason, although failures to save the workbook do give one. The operator should be told, in the interface language, what could not be read and why: the database is busy, the sign-in task has no agenda item, memory ran out, or the read itself failed. Running out of memory while the sheet is built should also be said plainly. An export the operator cancels while rows are being written must not be given a failure reason. Results, progress codes and `LastError` texts stay as they are.

`Run` reads the rows first and fills the sheet afterwards. When the read gives anything other than `rdDone`, it records an English text through `SetError`, sends the done code with a false outcome and returns. It never calls `TExportRuns::SetReason` on that path. `SaveOver`, by contrast, does set a reason for the current run when a workbook cannot be put in place.

The reason stored with the run is what the progress window reads together with the done code, so a failed read leaves the window with an empty one. The operator then knows that the export failed but not whether trying again would help. These cases call for different actions: a busy database needs a second attempt, a task without an agenda item needs its setup corrected, and a failed statement may point at a broken project file.

The information is already there when `Run` gives up. The result `r` separates `rdNoLock`, `rdNoAgenda` and `rdFailed`, and `why` holds the reader's account or the text of an exception. What is missing is a sentence built from them in the interface language. I do not want to show the `LastError` text instead, because it is always English and lumps a missing agenda item together with "the report cannot be read".

The language table has texts for the save failures, but I know of none there for a failed read, and adding keys would mean changing the language files as well. `plxreports::UiText` exists for reasons of this kind: it takes a Chinese and an English wording and picks one by the language in use. So the new sentences live beside `ReasonForOperator` as pairs of literals, and no other file has to change.

`ReasonForRead` starts with what could not be read, taken from a small table keyed by the export's start code. Each export has its own progress window, and several exports can be under way at once, so a message that says "the seats" or "the vote results" is clearer than one about "the report". A `static_assert` compares the table's size with `kExports`, so a new export cannot be added without someone noticing the table. An unknown start code falls back to a general wording.

For the lock and the agenda item the sentence is fixed and ignores `why`, because the result already says everything. For a failed read the trimmed `why` follows a colon. If `why` is empty, the sentence ends with a full stop, so the operator never sees a dangling colon. A reader's `why` is probably already in the interface language when the database supplied it; the text of a standard exception is not, and it passes through as it stands.

Memory is the exception I treat separately. Large reports are held whole in `rows`, so `std::bad_alloc` is a realistic way for a read to end, and its `what()` text means nothing to an operator. `Run` gets its own catch for it, which keeps `why` as it was, so `LastError` does not move, and puts a readable text into `told`. The same can happen while the sheet is built, so `SaveOver` prepares the same wording as its refusal when `build` runs out of memory and lets the exception go on.

Rethrowing there matters. `SaveOver` is public and its callers pass their own `build`, so I do not want to decide inside the lambda how an exception leaves. `plxfile::ReplaceFile` probably turns it into a false result with the exception's text, and the code after it then finds the prepared refusal. Swallowing the exception in the lambda would risk changing what a caller gets today.

Cancelling has the opposite problem. Every 256 rows the build asks whether the run was cancelled and, if so, throws a plain `std::runtime_error`. `SaveOver` sets its `cancelled` flag only when the commit is refused, so a cancel noticed between rows looks like any other build failure, and `ReasonForOperator` is then probably asked to explain it. The comment at the commit says that the window tells a cancel itself, so a failure reason is wrong there.

I considered asking `TExportRuns::Cancelled` at the end of `SaveOver` instead. That would also drop the reason of an export that really was refused, for example over a read-only target, if the operator happened to cancel as well, and that reason is kept today. A dedicated exception type, `TExportCancelled`, says exactly what stopped the build. It derives from `std::runtime_error` and carries the same message, so handlers for `std::exception` and the recorded error text see no difference.

In `Run` the state of the run is the right question, because a failed read does not tell whether a cancel came first. If the run is already cancelled when the read fails, no reason is stored; otherwise it is. The return values stay: 1 when the lock was not obtained, 0 when there is no agenda item and -1 otherwise, and the done code still goes out after the reason, since the window reads the reason with that code.

Take a delegate export where the reader answers `rdNoLock`. Under the present lines `LastError` becomes "the database is not available", the done code reports failure, `Run` returns 1 and the run's reason stays empty. Under the new lines all of that holds, and with an English interface the reason is "Could not read the delegates: the project database is busy. Start the export again." If the reader instead fails with `why` set to "disk I/O error", the reason is "Could not read the delegates: disk I/O error".

Take a sheet of 1000 rows whose run is cancelled while row index 300 is written. The next check comes at index 511, where the build throws. Today that is a plain runtime error and `cancelled` stays false. With the new type the flag becomes true, `SaveOver` returns false before any reason is made, and the error text is still "the export was cancelled". A cancel refused at the commit takes the same early return, with the result it has now.

Tests should open a run, set it as current, and check the stored reason for each read result in both languages, including an empty `why`. They should check that `LastError` and the return values are unchanged, and that `std::bad_alloc` gives the memory wording both from a read and from a build. One more case should cancel during a sheet of more than 256 rows and expect an empty reason, no file and the usual cancel text. Whether `ReplaceFile` really hands a build's exception back as a false result still has to be checked, and the memory case for a build would show it.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,73 @@
     if (at != std::string::npos)
         t.replace(at, 2, arg);
     return t;
+}
+
+constexpr const char* kCancelled = "the export was cancelled";
+
+// Ends the build of a run the operator cancelled: no failure, so it leaves
+// the run without a reason.
+class TExportCancelled : public std::runtime_error {
+public:
+    TExportCancelled() : std::runtime_error(kCancelled) {}
+};
+
+// What each export reads, as the operator knows it.
+struct TReadSubject {
+    int Start;   // the export's start code
+    const char* Zh;
+    const char* En;
+};
+constexpr TReadSubject kReadSubjects[] = {
+    {plxreports::kExportMembers, "代表名单", "the delegates"},
+    {plxreports::kExportSeats, "座位表", "the seats"},
+    {plxreports::kExportAgenda, "议程", "the agenda"},
+    {plxreports::kExportProposals, "议案", "the proposals"},
+    {plxreports::kExportVoteResults, "表决结果", "the vote results"},
+    {plxreports::kExportVoteDetail, "表决明细", "the vote detail"},
+    {plxreports::kExportSignDetail, "签到明细", "the sign-in detail"},
+    {plxreports::kExportSignResults, "签到结果", "the sign-in results"},
+    {plxreports::kExportUnsigned, "未签到代表", "the delegates not signed in"},
+    {plxreports::kExportMemberSignDetail, "远程签到明细", "the remote sign-in detail"},
+    {plxreports::kExportMemberSignResults, "远程签到结果", "the remote sign-in results"},
+};
+static_assert(std::size(kReadSubjects) == std::size(plxreports::kExports),
+              "every export needs the name of what it reads");
+
+std::string ReadSubject(int s)
+{
+    for (const TReadSubject& subject : kReadSubjects)
+        if (subject.Start == s)
+            return plxreports::UiText(subject.Zh, subject.En);
+    return plxreports::UiText("报表数据", "the rows of the report");
+}
+
+// The operator's words for a std::bad_alloc.
+std::string NoMemoryText()
+{
+    return plxreports::UiText("内存不足", "there is not enough memory");
+}
+
+// Why the rows of the export with start code s could not be read, for the
+// operator: r is what the reader gave (TReportCon::TRead), why its account
+// of a failure (may be empty).
+std::string ReasonForRead(int s, int r, const std::string& why)
+{
+    const std::string head = plxreports::UiText("无法读取", "Could not read ") + ReadSubject(s);
+    switch (r) {
+    case TReportCon::rdNoLock:
+        return head + plxreports::UiText("：工程数据库正忙，请重新导出。",
+                                         ": the project database is busy. Start the export again.");
+    case TReportCon::rdNoAgenda:
+        return head + plxreports::UiText("：该签到任务没有对应的议程。",
+                                         ": the sign-in task has no agenda item.");
+    default:
+        break;
+    }
+    const std::string detail = plxreports::Trim(why);
+    if (detail.empty())
+        return head + plxreports::UiText("。", ".");
+    return head + plxreports::UiText("：", ": ") + detail;
 }
 
 // Why a workbook could not be put in place, for the operator: the limit
@@ -101,7 +170,17 @@
         target,
         [&](const std::string& temp, std::string* whyNot) {
             TXlsxWriter book(temp);
-            build(book);
+            // The exceptions go on as they came; only what the operator is
+            // told of them is settled here.
+            try {
+                build(book);
+            } catch (const TExportCancelled&) {
+                cancelled = true;
+                throw;
+            } catch (const std::bad_alloc&) {
+                refusal = Told(&TLanguage::FRM_ExcelConferSaveProc_Text13, NoMemoryText());
+                throw;
+            }
             if (!book.Ok() || !book.Close()) {
                 *whyNot = book.Error();
                 writerError = book.SystemError();
@@ -129,7 +208,7 @@
             // The last moment the operator's Cancel can keep the file from
             // appearing (the window tells a cancel itself).
             if (!TExportRuns::Commit(TExportRuns::Current())) {
-                *whyNot = "the export was cancelled";
+                *whyNot = kCancelled;
                 cancelled = true;
                 return false;
             }
@@ -140,7 +219,10 @@
     const int systemError = errno ? errno : writerError;
     if (error)
         *error = why;
-    if (refusal.empty() && !cancelled)
+    // A cancel is no failure, whether the build or the commit noticed it.
+    if (cancelled)
+        return false;
+    if (refusal.empty())
         refusal = ReasonForOperator(target, systemError, check, why);
     if (!refusal.empty())
         TExportRuns::SetReason(TExportRuns::Current(), refusal);
@@ -187,22 +269,29 @@
     SetError(std::string());
     plxreports::TReportRows rows;
     std::string why;
+    std::string told;   // why in the operator's words, where they differ
     int r = TReportCon::rdFailed;
     try {
         r = read(rows, &why);
+    } catch (const std::bad_alloc& e) {
+        why = e.what();
+        told = NoMemoryText();
     } catch (const std::exception& e) {
         why = e.what();
     }
     if (r != TReportCon::rdDone) {
         SetError(r == TReportCon::rdNoLock ? "the database is not available"
                                            : "the report cannot be read: " + why);
+        // Before the done code, with which the window reads the reason.
+        if (!TExportRuns::Cancelled(TExportRuns::Current()))
+            TExportRuns::SetReason(TExportRuns::Current(), ReasonForRead(s, r, told.empty() ? why : told));
         PutDone(s, false);
         return r == TReportCon::rdNoLock ? 1 : r == TReportCon::rdNoAgenda ? 0 : -1;
     }
     if (RowsRead)
         RowsRead(s);
     if (TExportRuns::Cancelled(TExportRuns::Current())) {
-        SetError("the export was cancelled");
+        SetError(kCancelled);
         PutDone(s, false);
         return 1;
     }
@@ -259,7 +348,7 @@
                 }
                 PutStep(s);
                 if (i % 256 == 255 && TExportRuns::Cancelled(TExportRuns::Current()))
-                    throw std::runtime_error("the export was cancelled");
+                    throw TExportCancelled();
             }
         };
         std::string why;
